The download tests here follow only files whose length the site names. A server may also leave the length out, and then the program cannot show a percentage or a time left. Nothing in these tests covers that. Please exercise a held download of unknown size as well:

- While it runs, the status bar should show the bytes so far and no percentage.
- Cancelling it should leave the folder empty.
- Exiting during it should ask the same question, with both answers working.
- Once the rest arrives, the saved file should be whole.

The existing checks for a known size must stay.

The download tests share one setup. `m_photos` is 256 KiB of one byte, `HeldDownloadPeer` sends the first half and holds the rest, and `startHeldDownload` waits until the status bar's item shows that half. The peers in `slowDownloadIsFollowedAndCancelRemovesIt` and `exitDuringADownloadAsks` are made with two arguments, the file and the number of bytes sent at once. The peer's constructor has a third parameter, `sizeKnown`, which defaults to true, so both tests always get an answer with a Content-Length.

That leaves out an ordinary kind of answer. A server that produces a file as it sends it often omits the length, and the program has separate behaviour for that. `Download::Progress` uses a total of -1 for an unknown size, `downloadProgressText` is documented to give the bytes so far instead of a percentage, and `secondsLeft` is optional because the time left cannot always be told. These end-to-end tests reach none of this with a real engine download.

The setup cannot simply be pointed at such a peer. `startHeldDownload` waits for a text that starts with "photos.bin — 50%". Without a length the program does not know what 131072 received bytes are half of, so that text never appears. The wait would run for the whole `engineTimeoutMs`, which is 30000 ms, and return false. The helper therefore has to know which kind of answer is coming.

I pass that to the helper as a `sizeKnown` argument. The peer keeps its own flag private and offers no getter, and the support class should stay as it is for this change. I give the argument no default, because all the callers are in this file and each one should say which peer it made. A mismatch between peer and argument then shows up as a failed start, not as a test that quietly checks the wrong thing.

For a known size the awaited prefix stays the literal "photos.bin — 50%". For an unknown size I build it with `downloadProgressText`, given the file name, half the file's length, a total of -1 and no time left. A literal would have to repeat how the program formats sizes, and that depends on the user's locale. The size label's check already takes its numbers from `downloadSize` for the same reason.

Using the program's own formatter has a cost: a formatter that wrongly printed a percentage for an unknown total would agree with itself. So the new test also checks that the item's text contains no percent sign. That check does not rely on the formatter, and it states the property a user would notice.

Two concrete inputs show the difference. With the length named, 131072 of 262144 bytes gives a text starting with "photos.bin — 50%", before and after this change. With the length left out, the same 131072 bytes give a text with the name and a size of about 128 KiB. The present helper rejects that text until it times out, while the new one accepts it as soon as the first half has arrived.

The cancel test becomes data-driven with two rows, one for each kind of answer. Most of its checks hold for both: the name, the "Downloading" state and everything after the click on Cancel do not depend on a total. Running the same body twice is better than a second copy that could drift from the first.

The size label in the downloads window is the exception. For a known size the check stays exactly as it is, "%1 of %2" with both sizes. I do not know the window's exact wording for an unknown size, so I do not assert one. What must hold is that the label does not name the full size of 262144 bytes, because nothing has told the program that number. That is a modest check, but it would catch an invented total.

The exit test gets a second column, and its two rows become four. The existing rows keep their names and values, so a run that selects a row by name still finds it. Whether a download is still running should not depend on knowing its length, so the question has to start with "1 download is still running." in every row. Both ways out matter too: leaving must empty the folder, and staying must let the file finish.

I also want one test about the figures themselves, because the other two look mostly at windows and files. It takes the single entry from the profile's download list and checks that it is running, that it has received 131072 bytes and that `secondsLeft` has no value. After `sendTheRest` it expects the state to be `Completed`, the received count to reach 262144 and the saved bytes to equal `m_photos`.

Completion is the delicate part of an unknown length. With a Content-Length the engine can count bytes, while without one it needs the peer to mark the end of the body, usually by closing the connection. `sendTheRest` probably does that, since the peer offers the option and could not finish such an answer otherwise. It still has to be confirmed by running the new rows. If it does not, the test fails at the wait for "Downloaded" instead of passing on a truncated file.

Timing needs some care. The item's text is rounded, so it could match slightly before the last bytes of the first half are counted. The engine may also report the end of a download and its final byte count in separate steps. For that reason I poll both received counts with `QTRY_COMPARE_WITH_TIMEOUT`. The absence of a time left needs no polling, because it cannot be computed at any moment while the total is unknown.

Two comments have to follow the code. The one on `m_photos` says progress stops at 50%, which is no longer true of every download made from it, and the one on the helper's declaration says the status bar shows the download half done. Both should describe the two forms. The program itself does not change, so what the new rows pin down is behaviour it is already documented to have.

@@ -132,15 +132,19 @@
     void accessibilityBusAnswers_data();
     void accessibilityBusAnswers();
     void clearingBrowsingDataSignsOutAndKeepsTheSettings();
+    void slowDownloadIsFollowedAndCancelRemovesIt_data();
     void slowDownloadIsFollowedAndCancelRemovesIt();
+    void downloadOfUnknownSizeComesWhole();
     void exitDuringADownloadAsks_data();
     void exitDuringADownloadAsks();
     void savePageAsWritesOneFile();
 
 private:
     // Starts the download of half a file from the peer into the folder and
-    // waits until the status bar shows it half done.
-    bool startHeldDownload(HeldDownloadPeer &peer, const QTemporaryDir &folder);
+    // waits until the status bar shows that half: as a percentage, or as the
+    // bytes so far where the peer names no size. sizeKnown is what the peer
+    // was made with.
+    bool startHeldDownload(HeldDownloadPeer &peer, const QTemporaryDir &folder, bool sizeKnown);
     // Looked up by object name on each call, so it works before and after the status bar shows it;
     // it yields null if the window has no such button.
     QToolButton *progressItem() const
@@ -149,7 +153,7 @@
     }
 
     // 256 KiB of one repeated byte; the download tests serve half and hold back the rest, so
-    // progress stops at 50%.
+    // progress stops at 50%, or at 128 KiB of an unknown whole where the peer names no size.
     const QByteArray m_photos = QByteArray(256 * 1024, 'p');
 };
 
@@ -478,7 +482,7 @@
     QVERIFY(!QFileInfo::exists(nextRun.filePath(QStringLiteral("Local Storage"))));
 }
 
-bool TestProfileDutiesEndToEnd::startHeldDownload(HeldDownloadPeer &peer, const QTemporaryDir &folder)
+bool TestProfileDutiesEndToEnd::startHeldDownload(HeldDownloadPeer &peer, const QTemporaryDir &folder, bool sizeKnown)
 {
     // The target is set before navigating, since the download starts as soon as the peer answers.
     m_program->setDownloadTarget(folder.filePath(QStringLiteral("photos.bin")));
@@ -486,18 +490,30 @@
         return false;
     auction()->navigate(peer.url(QStringLiteral("photos.bin")));
     // Half, because the peer holds back the second half until sendTheRest is called; the text
-    // after the dash is the status bar's own wording of the progress.
-    return QTest::qWaitFor([this] {
-        return progressItem()->isVisible() && progressItem()->text().startsWith(QStringLiteral("photos.bin \u2014 50%"));
+    // after the dash is the status bar's own wording of the progress. Without a size it is the
+    // bytes so far, whose format depends on the locale, so the program's own words are asked.
+    const QString half = sizeKnown
+            ? QStringLiteral("photos.bin \u2014 50%")
+            : downloadProgressText(QStringLiteral("photos.bin"), m_photos.size() / 2, -1, std::nullopt);
+    return QTest::qWaitFor([this, half] {
+        return progressItem()->isVisible() && progressItem()->text().startsWith(half);
     }, engineTimeoutMs);
 }
 
+void TestProfileDutiesEndToEnd::slowDownloadIsFollowedAndCancelRemovesIt_data()
+{
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::newRow("the site names the size") << true;
+    QTest::newRow("the site names no size") << false;
+}
+
 void TestProfileDutiesEndToEnd::slowDownloadIsFollowedAndCancelRemovesIt()
 {
+    QFETCH(bool, sizeKnown);
     QTemporaryDir folder;
     // The peer sends 128 KiB of the 256 KiB, then waits.
-    HeldDownloadPeer peer(m_photos, m_photos.size() / 2);
-    QVERIFY(startHeldDownload(peer, folder));
+    HeldDownloadPeer peer(m_photos, m_photos.size() / 2, sizeKnown);
+    QVERIFY(startHeldDownload(peer, folder, sizeKnown));
     m_program->press(Qt::Key_J, Qt::ControlModifier);
     QWidget *downloads = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((downloads = m_program->window()->findChild<QWidget *>(QStringLiteral("downloadsWindow")))
@@ -507,10 +523,15 @@
         return downloads->findChild<QLabel *>(QString::fromLatin1(name))->text();
     };
     QCOMPARE(label("downloadName"), QStringLiteral("photos.bin"));
-    // Both numbers go through downloadSize, so the expected text matches the window's formatting
-    // of 131072 and 262144 bytes.
-    QCOMPARE(label("downloadSize"), QStringLiteral("%1 of %2").arg(downloadSize(m_photos.size() / 2),
-                                                                    downloadSize(m_photos.size())));
+    if (sizeKnown) {
+        // Both numbers go through downloadSize, so the expected text matches the window's
+        // formatting of 131072 and 262144 bytes.
+        QCOMPARE(label("downloadSize"), QStringLiteral("%1 of %2").arg(downloadSize(m_photos.size() / 2),
+                                                                        downloadSize(m_photos.size())));
+    } else {
+        // Nobody has told the program the whole size, so the window must not name it.
+        QVERIFY2(!label("downloadSize").contains(downloadSize(m_photos.size())), qPrintable(label("downloadSize")));
+    }
     QCOMPARE(label("downloadState"), QStringLiteral("Downloading"));
 
     clickOn(downloads->findChild<QAbstractButton *>(QStringLiteral("downloadCancel")));
@@ -524,19 +545,48 @@
              QStringLiteral("The download of %1 did not complete.").arg(folder.filePath(QStringLiteral("photos.bin"))));
 }
 
+void TestProfileDutiesEndToEnd::downloadOfUnknownSizeComesWhole()
+{
+    QTemporaryDir folder;
+    HeldDownloadPeer peer(m_photos, m_photos.size() / 2, false);
+    QVERIFY(startHeldDownload(peer, folder, false));
+    // A share of an unknown whole cannot be told, and neither can the time left.
+    QVERIFY2(!progressItem()->text().contains(QLatin1Char('%')), qPrintable(progressItem()->text()));
+    const QList<Download *> listed = m_program->profile()->downloads()->downloads();
+    QCOMPARE(listed.size(), 1);
+    const Download *download = listed.first();
+    QVERIFY(download->isRunning());
+    // The item's text is rounded, so the exact count is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(download->progress().received, qint64(m_photos.size() / 2), engineTimeoutMs);
+    QVERIFY(!download->secondsLeft().has_value());
+
+    peer.sendTheRest();
+    const QString target = folder.filePath(QStringLiteral("photos.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->pageStatus(), QStringLiteral("Downloaded ") + target, engineTimeoutMs);
+    QVERIFY(download->progress().state == DownloadState::Completed);
+    QTRY_COMPARE_WITH_TIMEOUT(download->progress().received, qint64(m_photos.size()), engineTimeoutMs);
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll() == m_photos);
+}
+
 void TestProfileDutiesEndToEnd::exitDuringADownloadAsks_data()
 {
     QTest::addColumn<bool>("stay");
-    QTest::newRow("stay: the whole file comes") << true;
-    QTest::newRow("leave: nothing is left of it") << false;
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::newRow("stay: the whole file comes") << true << true;
+    QTest::newRow("leave: nothing is left of it") << false << true;
+    QTest::newRow("stay, size unknown: the whole file comes") << true << false;
+    QTest::newRow("leave, size unknown: nothing is left of it") << false << false;
 }
 
 void TestProfileDutiesEndToEnd::exitDuringADownloadAsks()
 {
     QFETCH(bool, stay);
+    QFETCH(bool, sizeKnown);
     QTemporaryDir folder;
-    HeldDownloadPeer peer(m_photos, m_photos.size() / 2);
-    QVERIFY(startHeldDownload(peer, folder));
+    HeldDownloadPeer peer(m_photos, m_photos.size() / 2, sizeKnown);
+    QVERIFY(startHeldDownload(peer, folder, sizeKnown));
     // A QPointer, because leaving may delete the window; the check after leaving then reads null
     // instead of touching a deleted object.
     QPointer<MainWindow> window = m_program->window();
